The USB function bus takes any control code it does not recognise for a request to change the current client. Such a code, sent with a valid client name, makes that client current and reports success, even where the client would refuse a proper request. The journal text has a similar flaw: it shows a name for a get request that merely has 256 bytes of input, and for an unknown code. An unknown code should be refused as an invalid parameter and leave both clients alone. The journal should show names only for the two set requests, so that simulated programs get trustworthy answers.

`Control` knows its codes only through comparisons. It compares with `kGetCurrentClient` first, and whatever is left is treated as a set request. At the end, `request.code == kSetDefaultClient ? default_ : current_` picks the target, so `current_` serves `kSetCurrentClient` and also every code that the bus has never heard of. Nothing in the function asks whether the code is one of the three in `kUsbCodes`.

The check for a client's own error makes this worse. It applies only when `request.code == kSetCurrentClient`, so an unknown code skips it and still writes `current_`. A client that refuses to become current with a nonzero `error` can therefore become current through a code that should do nothing at all.

Take code 0x00220014, which is not in the table, with 256 bytes that hold "serial" and a terminator, and a known client spelled "Serial" whose `error` is 5. Under the present lines `NameOf` yields "serial", `Find` returns the client, the error check is skipped, `current_` becomes "Serial" and the result is 0. Under the new lines the code has no row, so `Control` returns `kDriverInvalidParameter`, which is 87, and neither `default_` nor `current_` is touched.

The `Driver` interface says that a code with an empty `CodeName` is refused and recorded as misuse, so the normal route into the driver probably stops such a request before `Control`. I still do not want the driver to depend on that. `Control` is public, and its answer to a code it does not know should be right by itself.

The journal text has the same root cause. `Describe` appends whatever `NameOf` finds, and `NameOf` looks only at the input's size and contents, not at the code. A get request that happens to pass 256 bytes holding "serial" is described as "get current client: serial", although `Control` goes straight to `TellCurrentClient` and never reads that name. With the new lines the text is just "get current client". For an unknown code with the same input, the text today is ": serial", because the code's name is empty; it becomes an empty string.

The table is the natural place to repair this, since it already lists the three codes with their names. I give each row a `UsbAction` that says what the code does, and I put the lookup into `RowOf`, which returns null for a code without a row. `CodeName`, `NameOf` and `Control` then all ask the same table. A code is either known to all of them or to none.

The smallest repair would be the guard in `NameOf` alone: an unknown code would yield no name, and the existing `if (!name)` would return 87. That works, but it is an accident of order, and the fallback to `current_` would still be there for the next code that someone adds. I prefer a `switch` over the action in `Control`, where each case states its target. Compilers commonly warn when such a `switch` misses an enumerator, so a new kind of request is less likely to slip through. Switching directly on the raw code would also work, but `Describe` would then need a second statement of which codes carry a name.

The two set requests share most of their work: read the name, find the client, store its spelling. I keep that in one lambda inside `Control`, because it needs the private `Find` and both members, and a new member function would mean touching the class declaration. It takes the string to overwrite and a flag for whether the client's error counts. The default case passes false and the current case passes true, which matches the present rule that any known client can be set as the default.

The order of checks for a proper set request stays as it is. A request without a usable name returns `kDriverInvalidParameter`, an unknown client returns `kNoSuchClient`, and only then does the client's `error` matter. The assignment comes last, so a failed request leaves the old choice in place. For an unknown code the result does change in one more case: with a well-formed name that matches no client it returns 1168 today, and it will return 87, because the code is judged before the name.

`TellCurrentClient` is still reached for a get request whatever its input is, so a program that passes an input buffer along with the get keeps its answer. The guard in `NameOf` affects only the description there. An empty name in a set request is still left out of the text by the `!name->empty()` condition, and the comment in `Describe` has to mention that some codes take no name. The comment at the top of the file should also state the rule for other codes.

A test should send 0x00220014 with a valid client name and expect 87, with `default_client()` and `current_client()` unchanged, and repeat that with a client whose `error` is nonzero. It should also check that `Describe` gives "get current client" for a get with a 256-byte name as input, and still gives "set current client: serial" for the matching set request. One case each for setting a refusing client as the default, which succeeds, and as the current one, which returns its error, would pin down the flag that the two `switch` cases pass.

@@ -3,7 +3,8 @@
  * set request carries a name in 256 bytes of UTF-16 with a terminator. The name is matched against
  * the known clients without regard to case, and the client's own spelling is stored. A get writes
  * the current name, or a told name in its place, into a 756-byte record. Both clients start as the
- * described one, and HasChanged reports any difference from it.
+ * described one, and HasChanged reports any difference from it. A code other than the get and the
+ * two sets is refused and changes nothing.
  */
 #include "platform/sim/hardware/usb_function_bus.h"
 
@@ -20,19 +21,32 @@
 // The get record is 378 UTF-16 units, which is 756 bytes.
 constexpr std::size_t kRecordUnits = kNameUnits + 250;
 
+// What a code does. Only the two sets take a client's name.
+enum class UsbAction : std::uint8_t { kTellCurrent, kSetDefault, kSetCurrent };
+
 struct UsbCode {
   std::uint32_t code;
   std::string_view name;
+  UsbAction action;
 };
 
 constexpr std::array kUsbCodes{
-    UsbCode{UsbFunctionBus::kGetCurrentClient, "get current client"},
-    UsbCode{UsbFunctionBus::kSetDefaultClient, "set default client"},
-    UsbCode{UsbFunctionBus::kSetCurrentClient, "set current client"},
+    UsbCode{UsbFunctionBus::kGetCurrentClient, "get current client", UsbAction::kTellCurrent},
+    UsbCode{UsbFunctionBus::kSetDefaultClient, "set default client", UsbAction::kSetDefault},
+    UsbCode{UsbFunctionBus::kSetCurrentClient, "set current client", UsbAction::kSetCurrent},
 };
 
-// The name in a request; nothing where the request is not 256 bytes with a terminator.
+// The row of a code; null for a code that the bus does not know.
+const UsbCode* RowOf(std::uint32_t code) {
+  const auto* const row = std::ranges::find(kUsbCodes, code, &UsbCode::code);
+  return row == kUsbCodes.end() ? nullptr : row;
+}
+
+// The name in a set request; nothing where the request is not 256 bytes with a terminator, and
+// nothing for any other code, whatever its input holds.
 std::optional<std::string> NameOf(const DriverRequest& request) {
+  const UsbCode* const row = RowOf(request.code);
+  if (row == nullptr || row->action == UsbAction::kTellCurrent) return std::nullopt;
   std::array<char16_t, kNameUnits> units{};
   if (request.in.size() != sizeof(units)) return std::nullopt;
   std::memcpy(units.data(), request.in.data(), sizeof(units));
@@ -63,28 +77,43 @@
 }
 
 std::string_view UsbFunctionBus::CodeName(std::uint32_t code) const {
-  const auto* const row = std::ranges::find(kUsbCodes, code, &UsbCode::code);
-  return row == kUsbCodes.end() ? std::string_view() : row->name;
+  const UsbCode* const row = RowOf(code);
+  return row == nullptr ? std::string_view() : row->name;
 }
 
 std::string UsbFunctionBus::Describe(const DriverRequest& request) const {
   const std::string code(CodeName(request.code));
   const std::optional<std::string> name = NameOf(request);
-  // The name is left out when it is empty or when the request holds no name.
+  // The name is left out when it is empty, when the code takes none or when the request holds none.
   return name && !name->empty() ? code + ": " + *name : code;
 }
 
 std::uint32_t UsbFunctionBus::Control(DriverRequest& request) {
-  if (request.code == kGetCurrentClient) return TellCurrentClient(request);
-  const std::optional<std::string> name = NameOf(request);
-  if (!name) return kDriverInvalidParameter;
-  const UsbFunctionClient* client = Find(*name);
-  if (client == nullptr) return kNoSuchClient;
-  // A client's error applies only when it is made current. Setting any known client as the default
-  // succeeds.
-  if (request.code == kSetCurrentClient && client->error != 0) return client->error;
-  (request.code == kSetDefaultClient ? default_ : current_) = client->name;
-  return 0;
+  // Stores the client that the request names in `target`, in the client's own spelling. A request
+  // that fails leaves `target` as it was.
+  const auto store = [&](std::string& target, bool may_refuse) -> std::uint32_t {
+    const std::optional<std::string> name = NameOf(request);
+    if (!name) return kDriverInvalidParameter;
+    const UsbFunctionClient* const client = Find(*name);
+    if (client == nullptr) return kNoSuchClient;
+    if (may_refuse && client->error != 0) return client->error;
+    target = client->name;
+    return 0;
+  };
+  if (const UsbCode* const row = RowOf(request.code); row != nullptr) {
+    switch (row->action) {
+      case UsbAction::kTellCurrent:
+        return TellCurrentClient(request);
+      // A client's error applies only when it is made current. Setting any known client as the
+      // default succeeds.
+      case UsbAction::kSetDefault:
+        return store(default_, /*may_refuse=*/false);
+      case UsbAction::kSetCurrent:
+        return store(current_, /*may_refuse=*/true);
+    }
+  }
+  // The bus does not know the code.
+  return kDriverInvalidParameter;
 }
 
 std::uint32_t UsbFunctionBus::TellCurrentClient(DriverRequest& request) const {
